The multiple-selection drag test does redundant work after every step: it builds the list of selected dates twice and looks up the same day cell up to three times while scanning the grid. Make that per-step check cheaper, with the same comparisons, so that adding scripts stays cheap.

After each scripted step the test makes two comparisons: the selection against the expected June days, and the selected cells against the selection. Each comparison calls `selected()` for itself, and each call copies the dates out of the selection map and sorts them. The scan in `selectedCells()` repeats work on a smaller scale. It indexes 42 cells per month and calls `m->day(i)` once for the null test, again for the style and a third time for the date.

Take the step that drags from the 10th to the 14th. At present the five dates are collected and sorted twice. In a month whose 42 cells all hold a day, five of them selected, the scan makes 5 * 3 + 37 * 2 = 89 calls to `day()`. With the list held in a local and the loop running over `m->days`, the dates are collected once and the scan visits 42 cells without calling `day()` at all. The gain per step is small, but it applies to each step of each script.

Holding the list in a local is safe because nothing between the two comparisons changes the selection: `selectedCells()` only reads the months. The local has to be taken inside the step, after the mouse call, because a list kept from an earlier step would be stale. I prefer this to keeping a sorted list in the fixture, which would have to be refreshed after every picker call and could hide the very errors the test looks for. Iterating `days` directly is possible because it is a public array of the month, and it also drops the literal 42 from this loop.

Blank cells still need the null test, since an empty entry in `days` is a null pointer. The cells are visited in the same order and the result is still sorted afterwards, so other users of the helper get the same dates. Both comparisons remain, including the step label on the first one. No new case is needed, because the existing scripts already exercise both places.

@@ -127,10 +127,12 @@
   std::vector<int32_t> selectedCells() {
     std::vector<int32_t> out;
     for (const auto& m : picker.months) {
-      for (int i = 0; i < 42; ++i) {
-        // day() is null for a cell that shows no date, such as a blank cell before the 1st in a
-        // month without leading neighbour days.
-        if (m->day(i) != nullptr && (m->day(i)->style & DPD_SELECTED) != 0) out.push_back(m->day(i)->dateNum);
+      // Walks the cells themselves, so that each is looked up only once: the drag scripts scan the
+      // whole grid through here after every step.
+      for (const auto& cell : m->days) {
+        // A null cell shows no date, such as a blank cell before the 1st in a month without
+        // leading neighbour days.
+        if (cell != nullptr && (cell->style & DPD_SELECTED) != 0) out.push_back(cell->dateNum);
       }
     }
     std::sort(out.begin(), out.end());
@@ -447,8 +449,12 @@
         case 'm': move(d); break;
         case 'r': release(d); break;
       }
-      EXPECT_EQ(selected(), june(s.selectedAfter)) << s.what << " " << s.day;
-      EXPECT_EQ(selectedCells(), selected());
+      // Built once for both checks, because each call copies the dates out of the map and sorts
+      // them. It has to be taken after the mouse call above; nothing between the two checks
+      // changes the selection.
+      const std::vector<int32_t> chosen = selected();
+      EXPECT_EQ(chosen, june(s.selectedAfter)) << s.what << " " << s.day;
+      EXPECT_EQ(selectedCells(), chosen);
     }
     // The expected beep is chosen by the word "beeps" in the script's name, so renaming a script
     // can change what is tested. The script that drags down to its last day must stay silent.
